The iso-curve tests check NURB surfaces on one patch alone, Dome: polynomial, a single knot span each way, the same degree and the same [0, 1] range in u and v. Lost weights, a mishandled interior knot or swapped u and v knot data could pass unnoticed. gdx_ExtractIsoCurve is tested only for its refusal of a non-surface, so no successful result is checked directly. Extend the NURB piece cases to a rational surface with interior knots that differs in u and v. Check whole iso curves against the reference surface, and check that a refused whole-curve request leaves its output untouched.

The parameterised suite SubIsoTest builds its surface with one fixed line, const NurbDesc d = Dome(). Dome is a bicubic patch with the knot vector 0 0 0 0 1 1 1 1 in both directions and weight 1 at every control point. The cases vary the direction, the fixed value and the order of start and end, but the surface is always this one.

That makes the suite blind in several ways. With constant weights, a curve that loses its weights has the same shape as a correct one. With a single span, there is no interior knot to cross or to hold the value at. With equal degrees, equal point counts and equal knot vectors, an extraction that reads the u knots where it needs the v knots still gives the right curve. These are the places where iso extraction of a NURB surface is most likely to go wrong.

The second gap is the other entry point. gdx_ExtractIsoCurve appears in NonSurfacesAreRefused, where a line is refused with GDX_INVALIDENTITYTYPE, and the output pointer is not looked at afterwards. No test asks it for a curve that should succeed. The pieces probably pass through it internally, but that says nothing direct about the record it returns or about the range that record covers.

I want one more surface that removes all those symmetries together, so I define RationalPatch in IsoCurveTest. It is cubic in u over [0, 2] with an interior knot at 1, and quadratic in v over [-1, 3] with an interior knot at 1. It has 5 by 4 control points, and the weights alternate between 1 and 1.5 along both indices. The reference evaluator RefPoint already divides by the weight and takes any degree and knot vector, so the expected points need no new mathematics.

Changing Dome itself is not an option, because it belongs to the shared fixture ModelCurveTest and other tests probably depend on its shape. Putting the patch in IsoCurveTest keeps the effect local. The comment above that class says that it adds nothing to the shared fixture, which stops being true, so it has to change too.

To select the surface, SubIsoCase gets a bool named rational that defaults to false. The existing cases then keep their initialisers and still run on Dome. A pointer to the builder function would be more general, but the builders are protected members and cannot be named in INSTANTIATE_TEST_SUITE_P at namespace scope. A flag is enough for two surfaces.

The new cases are chosen for their positions. One runs along u from 0.25 to 1.75 and so crosses the u knot at 1. One runs backwards along u with v held exactly on its interior knot. One runs along v from -0.5 to 2.5 across the v knot, and the last runs the whole v range backwards, from 3 to -1. I keep start and end away from interior knots, because the extraction takes a tolerance of 1e-3 and I do not want a case to depend on how a cut close to a knot is treated.

For the whole curve I add a second TEST_P on the same suite, so both surfaces and both directions come without another table. Without GDX_CONV_STORE the function returns an unstored record that the caller may store. The test therefore passes it to Store and evaluates the resulting handle like any other curve. The expected range is the first to the last knot of the running direction, which is the full domain here because the end knots are repeated and no narrower bounds are given. The start and end of a case play no part in this test.

One point shows what the weights add. In the case with v held at 1.0, the whole curve starts at u = 0. There the two middle v basis functions are both 0.5, and their control points have y = 1 with weight 1.5 and y = 2 with weight 1. The weighted sum is 1.75 over a weight of 1.25, so y is 1.4. A curve without its weights would give 1.5, an error of 0.1 against a limit of 1e-12. On Dome the same fault leaves no trace, since every weight is 1.

The parameter mapping gains in the same way. For the backward case from 1.75 to 0.5, s = 0.5 gives w = 1.125, just past the knot at 1, and the normalised middle of the piece must lie there. If the v knots were used for a curve along u, the range [-1, 3] would replace [0, 2] and the comparison would fail. At s = 1 the full ranges end exactly on the last knot, as 0 + 2 and -1 + 4 are exact in floating point, so RefPoint is never asked for a parameter outside the domain.

The refusal test gets one further check: after gdx_ExtractIsoCurve refuses the line, out must still be null. The conversion header promises that nothing is written on failure, and the piece function is already held to the same rule two statements earlier. The limit of 1e-12 stays as it is for the new surface, because taking an iso curve and cutting it are exact operations apart from rounding, and the coordinates stay small.

@@ -1,6 +1,7 @@
-// Tests of iso-parameter curve extraction: a NURB surface's piece between two running
-// parameters (either order) against the reference surface, straight iso lines as
-// polylines of two points or one, and the refusals of non-surfaces.
+// Tests of iso-parameter curve extraction: a NURB surface's whole iso curve and its piece
+// between two running parameters (either order) against the reference surface, on a bicubic
+// patch and on a rational one with interior knots, straight iso lines as polylines of two
+// points or one, and the refusals of non-surfaces.
 #include <gtest/gtest.h>
 
 #include "gcv.h"
@@ -11,9 +12,31 @@
 using namespace gdx_model_curve_test;
 using gdx_surf_test::RefPoint;
 
-// Adds nothing to the shared fixture. It exists so that the parameterised suite and the plain
-// tests below have a common base of their own.
-class IsoCurveTest : public ModelCurveTest {};
+// The common base of the parameterised suite and the plain tests below. It adds a second NURB
+// surface to the shared fixture.
+class IsoCurveTest : public ModelCurveTest {
+protected:
+    // Unlike Dome, this patch differs in u and v: cubic over [0, 2] against quadratic over
+    // [-1, 3], each with an interior knot at 1. The weights alternate along both indices, so a
+    // curve that loses them leaves the surface.
+    static NurbDesc RationalPatch()
+    {
+        NurbDesc d;
+        d.p = 3;
+        d.q = 2;
+        d.U = {0, 0, 0, 0, 1, 2, 2, 2, 2};
+        d.V = {-1, -1, -1, 1, 3, 3, 3};
+        d.nu = 5;
+        d.nv = 4;
+        d.rational = true;
+        for (int j = 0; j < d.nv; ++j)
+            for (int i = 0; i < d.nu; ++i) {
+                const double w = (i + j) % 2 != 0 ? 1.5 : 1.0;
+                d.pts.push_back({w * i, w * j, w * (0.25 * i * (4 - i) - 0.1 * i * j), w});
+            }
+        return d;
+    }
+};
 
 // One request for a piece: value is the parameter held fixed, start and end bound the one that
 // runs. A start above end asks for the piece in the opposite direction.
@@ -21,6 +44,7 @@
     const char *name;
     int flags;
     double value, start, end;
+    bool rational = false; // on RationalPatch instead of Dome
 };
 void PrintTo(const SubIsoCase &c, std::ostream *os) { *os << c.name; }
 class SubIsoTest : public IsoCurveTest, public testing::WithParamInterface<SubIsoCase> {};
@@ -28,7 +52,7 @@
 TEST_P(SubIsoTest, PieceRunsFromStartToEndOnTheSurface)
 {
     const SubIsoCase &c = GetParam();
-    const NurbDesc d = Dome();
+    const NurbDesc d = c.rational ? RationalPatch() : Dome();
     const db_ptr surf = NurbSurf(d);
     db_ptr iso = MDA_NULL_PTR;
     ASSERT_EQ(gdx_ExtractSubIsoCurve(c.flags, surf, model_, c.value, c.start, c.end, 1e-3, 10, &iso), 0);
@@ -52,11 +76,39 @@
     EXPECT_EQ(parents, 0);
 }
 
+// The whole iso curve at the case's value; its start and end play no part here.
+TEST_P(SubIsoTest, WholeCurveCoversTheRangeOfTheSurface)
+{
+    const SubIsoCase &c = GetParam();
+    const NurbDesc patch = c.rational ? RationalPatch() : Dome();
+    void *rec = nullptr;
+    ASSERT_EQ(gdx_ExtractIsoCurve(c.flags, NurbSurf(patch), model_, c.value, 1e-3, 10, &rec), 0);
+    ASSERT_NE(rec, nullptr);
+    // Without GDX_CONV_STORE the result is a record outside the model, which the caller stores.
+    const db_ptr whole = Store(rec);
+    ASSERT_EQ(TypeOf(whole), GDX_NURB_CURVE);
+    const bool along_v = (c.flags & GDX_CONV_ISO_ALONG_V) != 0;
+    const std::vector<double> &knots = along_v ? patch.V : patch.U;
+    double worst = 0.0;
+    for (int i = 0; i <= 200; ++i) {
+        const double s = i / 200.0, w = knots.front() + s * (knots.back() - knots.front());
+        const Vec3 ref = along_v ? RefPoint(patch, c.value, w) : RefPoint(patch, w, c.value);
+        worst = std::max(worst, Len(Sub(Eval(GDX_NORMALISED, whole, s, 0)[0], ref)));
+    }
+    EXPECT_LT(worst, 1e-12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SubIsoTest,
                          testing::Values(SubIsoCase{"along_u", 0, 0.4, 0.1, 0.7},
                                          SubIsoCase{"along_u_backwards", 0, 0.4, 0.7, 0.1},
                                          SubIsoCase{"along_v", GDX_CONV_ISO_ALONG_V, 0.25, 0.0, 1.0},
-                                         SubIsoCase{"along_v_backwards", GDX_CONV_ISO_ALONG_V, 0.25, 0.9, 0.2}),
+                                         SubIsoCase{"along_v_backwards", GDX_CONV_ISO_ALONG_V, 0.25, 0.9, 0.2},
+                                         SubIsoCase{"rational_along_u", 0, 0.5, 0.25, 1.75, true},
+                                         // v is held exactly on its interior knot.
+                                         SubIsoCase{"rational_along_u_backwards", 0, 1.0, 1.75, 0.5, true},
+                                         SubIsoCase{"rational_along_v", GDX_CONV_ISO_ALONG_V, 0.75, -0.5, 2.5, true},
+                                         SubIsoCase{"rational_along_v_backwards", GDX_CONV_ISO_ALONG_V, 1.5, 3.0, -1.0,
+                                                    true}),
                          [](const testing::TestParamInfo<SubIsoCase> &i) { return std::string(i.param.name); });
 
 TEST_F(IsoCurveTest, StraightIsoLineIsAPolylineOfItsEnds)
@@ -94,6 +146,7 @@
     EXPECT_EQ(iso, MDA_NULL_PTR);
     void *out = nullptr;
     EXPECT_EQ(gdx_ExtractIsoCurve(0, line, model_, 0.5, 1e-3, 10, &out), GDX_INVALIDENTITYTYPE);
+    EXPECT_EQ(out, nullptr);
 }
 
 } // namespace
